The result page tests give the category and the chosen answers only harmless text, yet the page promises to escape every text of the data. Add checks that markup and entities in a category or an answer appear as literal text, so that an escaping regression there is caught.

The header comment says that the second test checks that no data text acts as markup. That is broader than what the test exercises: its markup sits in verdict texts, while the category and the chosen answers only ever hold harmless characters in this suite. The declaration of resultPage promises that every text of the data is escaped, and both of these captions come from the test's data. If the escaping were dropped for either one, the present checks would still pass.

I want a separate test rather than hostile characters in the existing fixtures. The exact page comparison is easiest to read with ordinary captions, and the closing-list test is about verdicts. A small RunResult with one category and two answers names the fields at stake, and a failure then points straight at them. With a third test in place, the header comment has to describe it, and I narrow the claim about the second test to verdict texts.

For the category `<i>女</i>` the page should hold `所选类别：&lt;i&gt;女&lt;/i&gt;<br>`, and for the answer `<u>甲</u>` it should hold `答：&lt;u&gt;甲&lt;/u&gt;<br>`. The second answer, `乙&amp;`, already looks like an entity. It must come out as `乙&amp;amp;`, because the taker should read the characters as they stand in the data. Today no check looks at such inputs; the new test fails if any of the three reaches the page raw.

I include the label and the closing `<br>` in each expected string, so a match proves that the text stands in its own line and not merely somewhere on the page. Two negative checks also make sure that no raw `<i>` or `<u>` appears anywhere. I keep spaces and quotes out of the captions, since how those are rendered is a separate question. The program itself needs no change, because these expectations follow from the promise that resultPage already makes.

@@ -3,8 +3,8 @@
  * first test pins the whole page exactly: the escaped heading, the time to the minute, the
  * optional category, the verdict with CR LF turned into <br>, the score band and range, and
  * numbered answers with a placeholder for an empty one. The second test checks the closing list of
- * every possible verdict, how the taker's own verdict is marked, and that no data text acts as
- * markup.
+ * every possible verdict, how the taker's own verdict is marked, and that no verdict text acts as
+ * markup. The third test checks the same for the category and the answers.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,20 @@
     EXPECT_FALSE(resultPage(result).contains(QStringLiteral("其他可能的结果")));
 }
 
+TEST(ResultPage, ShowsMarkupInTheCategoryAndTheAnswersAsText)
+{
+    RunResult result;
+    result.testName = QStringLiteral("测试");
+    result.category = QStringLiteral("<i>女</i>");
+    // The second answer already looks like an entity and must not be read as one.
+    result.answers = {{QStringLiteral("第一题"), QStringLiteral("<u>甲</u>")},
+                      {QStringLiteral("第二题"), QStringLiteral("乙&amp;")}};
+    const QString page = resultPage(result);
+    EXPECT_TRUE(page.contains(QStringLiteral("所选类别：&lt;i&gt;女&lt;/i&gt;<br>"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("答：&lt;u&gt;甲&lt;/u&gt;<br>"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("答：乙&amp;amp;<br>"))) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("<i>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<u>")));
+}
+
 } // namespace
